The mirrored wall-jump test, off a right wall, checks only the two launch velocities. It should also pin down that holding D against that wall is recorded and allows a jump, and that jumping clears the held wall key and the contact, so right-side regressions are caught.

The mirrored half of the wall-jump test sets up a right wall by hand. It places the rig at a height of 500, reports SIDE_RIGHT_WALL, holds D for one frame, then releases D and presses Space. After the jump it looks at the vertical and horizontal velocity and at nothing else. The state before the jump is never read, and neither are the wall key and the contact afterwards. The controller has separate codes for the two sides, WALL_KEY_LEFT as 37 and WALL_KEY_RIGHT as 39, so a mistake in the right-hand one can go unnoticed here.

The setup sequence is the same as the body of HoldOnLeftWall, except for the side and the key. I move that body into HoldOnWall, which takes both as parameters, and keep HoldOnLeftWall as a thin wrapper so that its callers need no change. The mirrored rig then calls HoldOnWall with SIDE_RIGHT_WALL and KEY_D. Adding the checks alone would also work, but it would leave two copies of the same setup that have to stay in step.

Suppose the controller launched correctly but still reported contact with SIDE_RIGHT_WALL after the jump. The present checks see 1897.5 up and -1400 times (1 - 8/64), which is -1225 across, and they pass. With the new checks, IsTouching returns true where false is expected, so the test fails. Likewise, if the frame holding D recorded 37 instead of 39, the new check before the jump would report it directly.

The order of the checks matters. GetLastWallKey and CanJump have to be read after the held frame and before Space is pressed, because the jump is expected to reset the key to WALL_KEY_NONE. The reset and the cleared contact are read after the jump frame. The rig goes through the same calls in the same order as before, so the existing velocity expectations still apply. The right side should behave as the mirror of the left, and the controller probably treats both the same way, so I expect these checks to hold without any change to it.

@@ -78,16 +78,21 @@
     return flight;
 }
 
-// Airborne against the left wall, holding A for one frame so the wall counts as held.
-void HoldOnLeftWall(ControllerRig& aRig)
+// Airborne against the wall on aSide, holding aKey for one frame so the wall counts as held.
+void HoldOnWall(ControllerRig& aRig, int aSide, std::uint32_t aKey)
 {
     // High enough to be in the air while touching the wall.
     aRig.PlaceAt(0.0f, 500.0f);
-    aRig.Controller().OnContact(PlayerController::SIDE_LEFT_WALL);
-    aRig.Press(KEY_A);
+    aRig.Controller().OnContact(aSide);
+    aRig.Press(aKey);
     // This step is what records the wall as held, as GetLastWallKey confirms in the wall-jump
     // test.
     aRig.Step();
+}
+
+void HoldOnLeftWall(ControllerRig& aRig)
+{
+    HoldOnWall(aRig, PlayerController::SIDE_LEFT_WALL, KEY_A);
 }
 } // namespace
 
@@ -151,16 +156,18 @@
 
     ControllerRig mirrored;
     mirrored.Start();
-    mirrored.PlaceAt(0.0f, 500.0f);
-    mirrored.Controller().OnContact(PlayerController::SIDE_RIGHT_WALL);
-    mirrored.Press(KEY_D);
-    mirrored.Step();
+    HoldOnWall(mirrored, PlayerController::SIDE_RIGHT_WALL, KEY_D);
+    EXPECT_EQ(mirrored.Controller().GetLastWallKey(), PlayerController::WALL_KEY_RIGHT);
+    EXPECT_TRUE(mirrored.Controller().CanJump());
     mirrored.Release(KEY_D);
     mirrored.Press(KEY_SPACE);
     mirrored.Step();
     EXPECT_FLOAT_EQ(mirrored.Controller().GetVerticalVelocity(), 1897.5f);
     // Off a right wall the push is to the left, so the sign flips.
     EXPECT_FLOAT_EQ(mirrored.Controller().GetHorizontalVelocity(), -1400.0f * (1.0f - 8.0f * DT));
+    // The held wall key and the contact are cleared on this side too.
+    EXPECT_EQ(mirrored.Controller().GetLastWallKey(), PlayerController::WALL_KEY_NONE);
+    EXPECT_FALSE(mirrored.Controller().IsTouching(PlayerController::SIDE_RIGHT_WALL));
 }
 
 TEST(PlayerControllerJump, GraceAfterAnEdgeAndTheBufferedPress)
